The OK/Cancel and Close dialog tests look up the same buttons again and again. One script searches for each button twice, once for its rectangle and once for its text, and keeps the answers in loose locals. The BM_CLICK call is spelled out for every click, and the Help button appears as a bare 9. The check that OK is the default button also folds two facts into one flag, so a failure does not say which one broke. Make these scripts short and readable, and report the two facts separately. Every existing expectation must still be made.

The script in ButtonRowDefaultButtonAndHelp has to collect everything about the buttons while the dialog runs, because the windows are gone once DoModal returns. It does this with six assignments: PlacementOf for OK, Cancel and Help, then WindowTextOf for the same three. Each assignment contains its own GetDlgItem call, so each button is searched for twice, and the results land in three RECT locals and three std::wstring locals that are related only by their names.

The cause is that nothing in the file represents a button as the script saw it. The natural unit is one button with its handle, rectangle, text and type, but the test stores each attribute on its own. Any further attribute would need another local for each button and another nested lookup. The close dialog test has the same shape on a smaller scale, with closeText and help as separate variables filled by two similar calls.

Clicks have the same problem. The line with SendMessageW, GetDlgItem and BM_CLICK appears four times across these scripts, and only the dialog handle expression and the control id differ. What the reader needs to know is which button is clicked, and that id sits in the middle of the nested call.

The Help button is identified by the literal 9 in every lookup, whereas OK and Cancel have IDOK and IDCANCEL. A reader has to work out what 9 means from the variable that receives the result. I want a name for it at the top of the file, next to the two dialog aliases.

CDialogButtonPanel declares kHelpButtonId with the same value, and using it directly is the obvious alternative. I decide against it, because the tests currently verify that the Help button really has id 9. If they took the id from the framework, a changed id would pass without notice. A local constant kHelpButton with 9 written out gives the readability and keeps that check, and its comment says why it does not refer to the framework.

For reading, I introduce a small struct, ButtonSnapshot, and a function ReadButton that takes the dialog's HWND and a control id. It looks the button up once and then fills in the rectangle through PlacementOf, the text through WindowTextOf and the button type from GWL_STYLE. For clicking, ClickButton takes the same two arguments. Both take an HWND and not a Scripted dialog, so neither has to be a template to serve both OkCancelDialog and CloseDialog.

I also consider one function that would read the OK, Cancel and Help buttons together. The Close dialog has no need for a Cancel entry, however, and its main button is found under IDOK with a different label. A function for one button fits both tests without special cases, and the calls still show which ids are being read.

The default button check deserves more care than a mechanical move. At present okIsDefault is the conjunction of running.GetOkButton()->IsDefault() and a comparison of the masked style with BS_DEFPUSHBUTTON. Suppose the framework flag is true but the window style is 0x50010000. The low four bits are 0, the comparison with 1 fails, and EXPECT_TRUE(okIsDefault) reports only that the value is false. The same message would appear if the style were right and the flag wrong.

With the snapshot, okIsDefault holds only the framework's flag, and ok.type holds the masked style. For the same input EXPECT_TRUE(okIsDefault) passes, and EXPECT_EQ(ok.type, BS_DEFPUSHBUTTON) fails showing 0 against 1, which points straight at the Win32 side. For a style of 0x50010001 the type is 1 and both pass, just as the combined flag is true today. Both conditions are still required, so nothing is loosened. The explanation of the mask moves to ReadButton, where the mask is applied, and the remark that the two have to agree stays with the expectations.

A missing button needs a defined result. Today a null handle goes into PlacementOf, whose RECT starts as zeros, and into WindowTextOf, whose buffer starts empty, so the test sees an all-zero rectangle and an empty string. ReadButton returns early when GetDlgItem finds nothing, which leaves the rectangle zero and the text empty as well. If Help were absent in the first run, helpText would be an empty string now and help.text would be an empty string afterwards, and the comparison with L"Help" fails either way. The type starts at -1, because 0 is BS_PUSHBUTTON and would look like a real plain button.

The second run of the OK/Cancel dialog is a case where the snapshot would do harm if used carelessly. There helpAfter starts as a non-null value, so that the nullptr expected later proves that the script ran and found no Help button. A default ButtonSnapshot has a null hwnd, and a script that never ran would then look like success. I therefore keep helpAfter as a plain HWND with its starting value, and only use the named id and ClickButton in that script.

The Close test does not have that trap, because it expects the Help handle to be non-null. A default snapshot has a null hwnd, so a script that does not run still fails EXPECT_NE(help.hwnd, nullptr). The label check compares closeButton.text with L"Cl&ose", and an empty default fails that too. The handle inside a snapshot must not be used for calls after DoModal, since the window is destroyed by then, so I state in the struct's comment that it then only tells whether the button was there.

The order of events in the scripts matters and stays the same. The buttons are read first, then DM_GETDEFID is sent, and only afterwards is Help clicked and then Cancel. ClickButton uses SendMessageW like the present lines, so the Help click is fully handled before the Cancel click is sent, and the expected result of 2 keeps its meaning. Reading the OK button's style slightly earlier than now makes no difference, since the statements in between only query state.

What the tests have to pin down is unchanged: the three labels, the default id, the row's geometry, the single help topic, the missing Help button after SetHelpId(-1) and both modal results. The geometry expectations read the same numbers through the place member, so the 500 by 50 control still gives the bound of 50 for the top of the row. The comment on that control mentions ok.top, so it has to name ok.place.top instead. No new include is needed, since the functions used are already called here and std::wstring is already in use.

@@ -14,6 +14,38 @@
 using OkCancelDialog = Scripted<CVxlOkCancelDialog>;
 using CloseDialog = Scripted<CVxlCloseDialog>;
 
+// The Help button's control id, beside IDOK and IDCANCEL. It is written out and not taken from the
+// framework, so that the tests notice when it changes there.
+constexpr int kHelpButton = 9;
+
+// A button as a script saw it, kept for the expectations after DoModal. By then the window is gone,
+// and hwnd only tells whether the button was there.
+struct ButtonSnapshot {
+    HWND hwnd = nullptr;
+    RECT place{};         // in the dialog's client coordinates
+    std::wstring text;
+    LONG_PTR type = -1;   // one of the BS_ button types
+};
+
+// A button that the dialog does not have leaves the snapshot as it starts.
+ButtonSnapshot ReadButton(HWND dialog, int id)
+{
+    ButtonSnapshot button;
+    button.hwnd = GetDlgItem(dialog, id);
+    if (!button.hwnd) return button;
+    button.place = PlacementOf(button.hwnd);
+    button.text = WindowTextOf(button.hwnd);
+    // A button's type sits in the low four bits of its style, so the rest is masked off.
+    button.type = GetWindowLongPtrW(button.hwnd, GWL_STYLE) & 0xF;
+    return button;
+}
+
+// Sent, so the click has been handled when this returns.
+void ClickButton(HWND dialog, int id)
+{
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
 } // namespace
 
 // The script lambdas run while the dialog is live and store what they see in locals captured by
@@ -24,53 +56,48 @@
     FakeConsole console;
     MainFrameInContext frame(&console);
     OkCancelDialog dialog;
-    // The 50 here returns below as ok.top > 50, the check that the button row lies under the
+    // The 50 here returns below as ok.place.top > 50, the check that the button row lies under the
     // content.
     dialog.GetRootPanel()->AddChild(SizedControl(500, 50, 0, 1));
     dialog.SetHelpId(5);
     // Repeating the same id must change nothing: the checks below still expect one Help button and
     // a single topic 5 from one click.
     dialog.SetHelpId(5);
-    RECT ok{}, cancel{}, help{}, client{};
-    std::wstring okText, cancelText, helpText;
+    ButtonSnapshot ok, cancel, help;
+    RECT client{};
     LRESULT defaultId = 0;
     bool okIsDefault = false;
     dialog.script = [&](OkCancelDialog& running) {
         HWND hwnd = running.GetHwnd();
         GetClientRect(hwnd, &client);
-        ok = PlacementOf(GetDlgItem(hwnd, IDOK));
-        cancel = PlacementOf(GetDlgItem(hwnd, IDCANCEL));
-        help = PlacementOf(GetDlgItem(hwnd, 9));
-        okText = WindowTextOf(GetDlgItem(hwnd, IDOK));
-        cancelText = WindowTextOf(GetDlgItem(hwnd, IDCANCEL));
-        helpText = WindowTextOf(GetDlgItem(hwnd, 9));
+        ok = ReadButton(hwnd, IDOK);
+        cancel = ReadButton(hwnd, IDCANCEL);
+        help = ReadButton(hwnd, kHelpButton);
         defaultId = SendMessageW(hwnd, DM_GETDEFID, 0, 0);
-
-        // A button's type sits in the low four bits of its style, so the rest is masked off before
-        // the compare. The framework's own flag and the Win32 style have to agree.
-        okIsDefault = running.GetOkButton()->IsDefault() &&
-                      (GetWindowLongPtrW(GetDlgItem(hwnd, IDOK), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+        okIsDefault = running.GetOkButton()->IsDefault();
         // The Help click is sent first and must leave the dialog running. It is the Cancel click
         // after it that makes DoModal return 2, the value of IDCANCEL.
-        SendMessageW(GetDlgItem(hwnd, 9), BM_CLICK, 0, 0);
-        SendMessageW(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+        ClickButton(hwnd, kHelpButton);
+        ClickButton(hwnd, IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), 2);
-    EXPECT_EQ(okText, L"&OK");
-    EXPECT_EQ(cancelText, L"Cancel");
-    EXPECT_EQ(helpText, L"Help");
+    EXPECT_EQ(ok.text, L"&OK");
+    EXPECT_EQ(cancel.text, L"Cancel");
+    EXPECT_EQ(help.text, L"Help");
     // DM_GETDEFID returns the id in the low word and DC_HASDEFID in the high word, so the whole
     // result would not equal IDOK.
     EXPECT_EQ(LOWORD(defaultId), IDOK);
+    // The framework's own flag and the Win32 style have to agree.
     EXPECT_TRUE(okIsDefault);
+    EXPECT_EQ(ok.type, BS_DEFPUSHBUTTON);
     // OK, Cancel, Help: at the bottom right, in a row.
-    EXPECT_LT(ok.right, cancel.left);
-    EXPECT_LT(cancel.right, help.left);
-    EXPECT_EQ(ok.top, cancel.top);
-    EXPECT_EQ(help.top, cancel.top);
-    EXPECT_GT(ok.left, client.right / 2);
-    EXPECT_GE(help.right, client.right - 16);
-    EXPECT_GT(ok.top, 50);
+    EXPECT_LT(ok.place.right, cancel.place.left);
+    EXPECT_LT(cancel.place.right, help.place.left);
+    EXPECT_EQ(ok.place.top, cancel.place.top);
+    EXPECT_EQ(help.place.top, cancel.place.top);
+    EXPECT_GT(ok.place.left, client.right / 2);
+    EXPECT_GE(help.place.right, client.right - 16);
+    EXPECT_GT(ok.place.top, 50);
     EXPECT_EQ(console.topics, std::vector<int>{5});
 
     // Without a help id the Help button leaves the row.
@@ -79,8 +106,8 @@
     // script having run and found no Help button.
     HWND helpAfter = reinterpret_cast<HWND>(1);
     dialog.script = [&](OkCancelDialog& running) {
-        helpAfter = GetDlgItem(running.GetHwnd(), 9);
-        SendMessageW(GetDlgItem(running.GetHwnd(), IDOK), BM_CLICK, 0, 0);
+        helpAfter = GetDlgItem(running.GetHwnd(), kHelpButton);
+        ClickButton(running.GetHwnd(), IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(helpAfter, nullptr);
@@ -122,18 +149,17 @@
 {
     CloseDialog dialog;
     dialog.SetHelpId(7);
-    std::wstring closeText;
-    HWND help = nullptr;
+    ButtonSnapshot closeButton, help;
     // The Close button carries the id IDOK, which is why it is looked up by that id and why the
     // dialog ends with 1.
     dialog.script = [&](CloseDialog& running) {
-        closeText = WindowTextOf(GetDlgItem(running.GetHwnd(), IDOK));
-        help = GetDlgItem(running.GetHwnd(), 9);
-        SendMessageW(GetDlgItem(running.GetHwnd(), IDOK), BM_CLICK, 0, 0);
+        closeButton = ReadButton(running.GetHwnd(), IDOK);
+        help = ReadButton(running.GetHwnd(), kHelpButton);
+        ClickButton(running.GetHwnd(), IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), 1);
-    EXPECT_EQ(closeText, L"Cl&ose");
-    EXPECT_NE(help, nullptr);
+    EXPECT_EQ(closeButton.text, L"Cl&ose");
+    EXPECT_NE(help.hwnd, nullptr);
     EXPECT_EQ(dialog.GetHelpId(), 7);
 }
 
